Ctrl+C should stay responsive once the draws are done. The tool takes SIGINT over before it draws and never gives it back. After an uninterrupted run, the first Ctrl+C during the report and file writing is therefore swallowed, and the user has to press it again. The tool also takes SIGINT over when it was started with that signal ignored, as in a script's background job.

Please limit the special handling to the draws, so that a Ctrl+C afterwards ends the program. A process started with SIGINT ignored should keep ignoring it, and its opening line should not then offer Ctrl+C.

The cause is in `stopOnCtrlC()`. It installs `requestStop` for SIGINT with `SA_RESETHAND` and passes `nullptr` as the last argument of `sigaction`, so the disposition that was there before is never learned. `simulateUntilCtrlC` calls it once at its start, and nothing on its way out undoes it. The handler therefore outlives the only work that reads its flag, the `simulate` call that receives `stopRequested`.

`SA_RESETHAND` hides half of the problem. If the user presses Ctrl+C during the draws, the handler fires once, the disposition falls back to the default, and a second Ctrl+C ends the program at any later point. If the draws run to their end undisturbed, the handler is still armed. The next Ctrl+C only stores `true` in a flag that no draw will look at again, so to the user the key seems dead.

What follows the draws is not always instant. The goodness-of-fit verdict, the timing of uniform numbers for `--bench`, the heatmap image and the file writing all probably happen after `simulateUntilCtrlC` returns. A FIFO with a slow reader can also hold a write for as long as it likes. Those are moments when someone may well want to end the tool, and one key press should be enough.

The second fault is in the same call. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. `stopOnCtrlC()` installs its handler without checking, which undoes that choice: the background run is cut short by a key press meant for something else. The usual convention is to query the disposition first and leave `SIG_IGN` alone.

Both faults come from not treating the old disposition as something to keep, so I want one object that owns it for the length of the draws. `CtrlCStopsDraws` reads the current action in its constructor, returns early if that action is `SIG_IGN`, and otherwise installs the same handler with the same flag as today. Its destructor puts the saved action back if the handler was installed. I could call a restoring function after `simulate` instead, but the result is returned directly from that call, and a scoped object covers an exception as well. `ProgressBar` already cleans up the terminal in its destructor in this way, so the pattern suits the code.

Dropping `SA_RESETHAND` and having the handler count key presses would be another route, but it would make the handler decide when to end the process. Keeping the flag leaves the behaviour during the draws as it is: the first Ctrl+C stops and keeps the draws, the second one kills. Restoring after a first Ctrl+C is harmless too, because the saved action is then the default that `SA_RESETHAND` has already set.

Order matters inside `simulateUntilCtrlC`. The object has to be built before the opening line is printed, so that a Ctrl+C pressed on reading the line is already caught. It must also be declared before `bar`, because locals are destroyed in reverse order: the bar is wiped first, and only then does Ctrl+C become fatal again. The other order would leave a short gap in which a key press could end the program with the bar still on the terminal.

The opening line has to follow the real state. Take 1000000 draws with seed 7 and 4 threads. Today the line always reads "Drawing 1000000 times with --seed 7 --threads 4; Ctrl+C stops and keeps the draws so far." With the default disposition it stays exactly that. With SIGINT ignored it becomes "Drawing 1000000 times with --seed 7 --threads 4." The offer is also left out if `sigaction` itself fails, since the handler is then not in place.

Two edges remain, and I accept both. A Ctrl+C that lands after the last draw but before the destructor runs still only sets the flag, and the run goes on as a complete one, which fits the promise to keep the draws. One that lands just after the destructor ends the program before the report, where today it would be swallowed. That loses the result, but the printed seed and thread count repeat the run, since the same plan gives the same tally. A regular output file is replaced only once it is written whole, so an interrupted write leaves the old one there.

A test should start the tool with SIGINT at its default, let the draws finish while an output FIFO holds the writing, send one SIGINT and expect the process to die from it. A second should start it with SIGINT ignored, send the signal during the draws, and expect every planned draw and an opening line without the offer. A third should confirm that one SIGINT during the draws still gives a partial report. Any script that relies on `kill -INT` to stop a job started with the signal ignored will notice the difference, so existing tests that send SIGINT need a check of how they launch the tool.

@@ -32,14 +32,36 @@
     stopRequested.store(true);
 }
 
-// A first Ctrl+C ends the draws and keeps those done; a second one ends the program.
-void stopOnCtrlC()
-{
-    struct sigaction action = {};
-    action.sa_handler = requestStop;
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-}
+// Takes Ctrl+C over for as long as it lives, which is while the draws run: a first one ends the
+// draws and keeps those done, a second one ends the program. What Ctrl+C did before is put back
+// afterwards, so that it ends the program while the report and the files are made. Where the
+// process was started with it ignored, as a script's background job is, it stays ignored.
+class CtrlCStopsDraws
+{
+public:
+    CtrlCStopsDraws()
+    {
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESETHAND;
+        m_active = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~CtrlCStopsDraws()
+    {
+        if (m_active)
+            sigaction(SIGINT, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(CtrlCStopsDraws)
+
+    // Whether a Ctrl+C stops the draws; false where it is ignored.
+    bool isActive() const { return m_active; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_active = false;
+};
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -200,11 +222,13 @@
 
 Tally simulateUntilCtrlC(const SimulationPlan &plan)
 {
-    stopOnCtrlC();
+    // Declared before the bar, so that the bar is wiped before Ctrl+C can end the program again.
+    const CtrlCStopsDraws ctrlC;
+    const QString offer
+        = ctrlC.isActive() ? u"; Ctrl+C stops and keeps the draws so far"_s : QString();
     print(stderr,
-        u"Drawing %1 times with --seed %2 --threads %3; Ctrl+C stops and keeps the "
-        u"draws so far.\n"_s.arg(QString::number(plan.draws), QString::number(plan.seed),
-            QString::number(plan.threads)));
+        u"Drawing %1 times with --seed %2 --threads %3%4.\n"_s.arg(QString::number(plan.draws),
+            QString::number(plan.seed), QString::number(plan.threads), offer));
     ProgressBar bar(plan.draws);
     return simulate(plan, stopRequested, [&bar](qint64 done) { bar.show(done); });
 }
